The CudaDriver tests judge a load mostly by its result and by the names it asks for. In the table of driver versions and missing names, the only entry inspected afterwards is cuLaunchKernel, so a load that stops early could leave wrong pointers behind unnoticed. Please have those tests check a sample of table entries from different stages of the load, including after a failed version query. Also cover loading again on a table that an earlier load has filled, and opening the library on its own. Callers go through these pointers, so the table matters as much as the result.

The rows in kRows describe how far a load gets: the driver version, the missing name, the result, the last name asked for and the number of names asked for. After each load, the loop compares the result, asked.back() and asked.size(). The only look at the table is whether cuLaunchKernel is null, and that is compared with row.count == 131U.

That single check is weak for every row that ends early. For the row with version 4000 and "cuMemcpyPeer" missing, it only says that cuLaunchKernel is null. If cuCtxGetLimit were null as well, or held the address of some other name, the row would still pass as long as the names were asked for in the right order.

The header promises more than this. It says that the first missing name ends the load with what was bound until then left bound, and that entries are null until bound and never cleared. Callers use the entries under their base names, so a wrong pointer would surface as a call into the wrong function. The tests should hold the loader to that promise.

The scripted driver already has what I need. AddressOf gives a distinct address per name, and asked records the requests. From these I can work out what an entry should hold: the address of the versioned name if it was asked for and not missing, otherwise that of the plain name under the same condition, otherwise null. Trying the versioned name first is right even for an entry such as cuCtxDestroy, which is probably bound plainly first and rebound later.

This lookup must not go through AddressOf for names that nobody asked for, because AddressOf creates an address on demand and would never give null. So Given first consults Asked and missing, and calls AddressOf only for a name that was really handed out. Asked is a plain std::find over the vector, which needs the algorithm header.

I considered walking the whole table with the macros that declare its members. That would cover every entry, but it would tie the test to the loader's own list, so a mistake in that list would be repeated in the expectation. It would also need a second set of macro definitions here. A hand-picked sample of eight entries is easier to read, and each one stands for a point in the load.

The sample is cuDeviceGet, cuCtxDestroy, cuDeviceTotalMem, cuTexRefGetAddress, cuGraphicsGLRegisterImage, cuCtxGetLimit, cuMemcpyPeer and cuLaunchKernel. Most of them appear in the rows as the last name asked for or as a missing name, so their position relative to the version steps follows from the rows themselves. Bound turns each one into a void*, so they fit in one vector of pairs.

Comparing entries with Given has one blind spot: if the loader skipped a name altogether, both sides would be null and would agree. I therefore want an independent number in every row, namely how many of the eight are bound. ExpectTable makes both checks, and the rows get a bound column that I work out by hand from the last names and the counts.

Take the row for version 2000. It ends at cuTexRefGetAddress_v2 after 101 names, so cuDeviceGet, cuCtxDestroy, cuDeviceTotalMem and cuTexRefGetAddress are bound, which makes 4. Today that row asserts about the table only that cuLaunchKernel is null. With the new column, the four entries must hold the addresses handed out for them and the other four must be null.

The row with "cuMemcpyPeer" missing shows the failing side. The load asks for 130 names and returns 999, so the six sampled entries before that name are bound, while cuMemcpyPeer and cuLaunchKernel are null. With "cuStreamDestroy_v2" missing, the load stops after 60 names, before cuDeviceTotalMem_v2, and only cuDeviceGet and cuCtxDestroy are bound. With "cuInit" missing, the number is 0.

The comparison of the 3020 request with the 3010 request gains a second witness. At present it checks that cuCtxDestroy keeps its plain name at 3020, and the message there says that five names change with version 4.0 only. The rows show that cuStreamDestroy_v2 is asked for between the base names and the versioned ones, so cuStreamDestroy should be another of the five. I check its address, check that the versioned form is never asked for, and check that this load returns 0. For the mute driver, whose version query fails with 1, the last name asked for is cuDriverGetVersion, so none of the eight may be bound.

A second load on the same table deserves its own test, since the scripted driver's constructor clears the table and thus hides any carry-over. The test first fails on cuMemcpyPeer and expects 6 bound entries. It then makes the name available, clears asked and expects a complete load of 131 names with all 8 bound. After that the library disappears: the load returns 999, and the 8 entries must still be there, as the header's "never cleared" demands.

The same test ends with a request for 3010, which must put the plain cuDeviceTotalMem and cuCtxDestroy back where the versioned ones stood. Here I compare the two addresses directly instead of using ExpectTable. How many names such a request asks for in total is not something the rows state, and I don't want to assert a number I have only guessed.

Opening the library alone is the last case. The header says that LoadCudaLibrary opens the library only, so a successful call should return 0, hand back the platform's own handle, print nothing, ask for no name and leave the sampled entries null. All of these expectations concern what the loader already promises, so nothing in the loader has to change. In the row loop I add a SCOPED_TRACE with the version and the missing name, because ExpectTable is shared and a failure inside it would otherwise not say which row it belongs to.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kiln/Device.h"
@@ -68,6 +70,17 @@
     }
     /// What the table holds after `name` was bound.
     void* AddressOf(const std::string& name) { return &mAddresses[name]; }
+    [[nodiscard]] bool Asked(const std::string& name) const {
+        return std::find(asked.begin(), asked.end(), name) != asked.end();
+    }
+    /// What the table should hold under a base name after the names in `asked`: null when none was handed out.
+    void* Given(const std::string& name) {
+        // Where both names are asked for, the versioned one comes later and replaces the plain one.
+        for (const std::string& symbol : {name + "_v2", name}) {
+            if (Asked(symbol) && missing.count(symbol) == 0) return AddressOf(symbol);
+        }
+        return nullptr;
+    }
     /// Loads, and returns what went to standard output.
     std::string Load(std::int32_t requested = kRequested) {
         ::testing::internal::CaptureStdout();
@@ -91,6 +104,30 @@
 void* Bound(Entry entry) {
     // Turns a table entry into a plain address to compare with AddressOf.
     return reinterpret_cast<void*>(entry);
+}
+
+/// Eight entries of the table from different stages of a load, in the order in which a full load reaches them.
+std::vector<std::pair<const char*, void*>> SampleTable() {
+    const CudaDriverTable& table = GetCudaDriver();
+    return {{"cuDeviceGet", Bound(table.cuDeviceGet)},
+            {"cuCtxDestroy", Bound(table.cuCtxDestroy)},
+            {"cuDeviceTotalMem", Bound(table.cuDeviceTotalMem)},
+            {"cuTexRefGetAddress", Bound(table.cuTexRefGetAddress)},
+            {"cuGraphicsGLRegisterImage", Bound(table.cuGraphicsGLRegisterImage)},
+            {"cuCtxGetLimit", Bound(table.cuCtxGetLimit)},
+            {"cuMemcpyPeer", Bound(table.cuMemcpyPeer)},
+            {"cuLaunchKernel", Bound(table.cuLaunchKernel)}};
+}
+
+/// Checks that the sampled entries hold what `driver` handed out, and that `bound` of them are not null.
+void ExpectTable(ScriptedDriver& driver, std::size_t bound) {
+    std::size_t found = 0;
+    for (const auto& [name, entry] : SampleTable()) {
+        EXPECT_EQ(entry, driver.Given(name)) << name;
+        if (entry != nullptr) ++found;
+    }
+    // The count is separate: a name that was never asked for would be null on both sides above.
+    EXPECT_EQ(found, bound);
 }
 
 TEST(CudaDriver, AFullDriverBindsEverythingInOrderAndPrefersVersionedNames) {
@@ -127,17 +164,18 @@
         std::int32_t result;
         const char* last;  ///< name that was asked for
         std::size_t count;
-    } kRows[] = {{2000, "", 0, "cuTexRefGetAddress_v2", 101},
-                 {2010, "", 0, "cuGraphicsGLRegisterImage", 107},
-                 {2030, "", 0, "cuGraphicsGLRegisterImage", 110},
-                 {3000, "", 0, "cuGetExportTable", 119},
-                 {3010, "", 0, "cuCtxGetLimit", 124},
-                 {3020, "", 0, "cuCtxGetLimit", 124},
-                 {4000, "", 0, "cuLaunchKernel", 131},
-                 {4000, "cuDriverGetVersion", 0, "cuTexRefGetAddress_v2", 101},  // it counts as the oldest
-                 {4000, "cuInit", 999, "cuInit", 1},
-                 {4000, "cuStreamDestroy_v2", 999, "cuStreamDestroy_v2", 60},
-                 {4000, "cuMemcpyPeer", 999, "cuMemcpyPeer", 130}};
+        std::size_t bound;  ///< how many of the eight sampled entries are bound
+    } kRows[] = {{2000, "", 0, "cuTexRefGetAddress_v2", 101, 4},
+                 {2010, "", 0, "cuGraphicsGLRegisterImage", 107, 5},
+                 {2030, "", 0, "cuGraphicsGLRegisterImage", 110, 5},
+                 {3000, "", 0, "cuGetExportTable", 119, 5},
+                 {3010, "", 0, "cuCtxGetLimit", 124, 6},
+                 {3020, "", 0, "cuCtxGetLimit", 124, 6},
+                 {4000, "", 0, "cuLaunchKernel", 131, 8},
+                 {4000, "cuDriverGetVersion", 0, "cuTexRefGetAddress_v2", 101, 4},  // it counts as the oldest
+                 {4000, "cuInit", 999, "cuInit", 1, 0},
+                 {4000, "cuStreamDestroy_v2", 999, "cuStreamDestroy_v2", 60, 2},
+                 {4000, "cuMemcpyPeer", 999, "cuMemcpyPeer", 130, 6}};
     for (const auto& row : kRows) {
         ScriptedDriver driver(row.version);
         driver.missing = {row.missing};
@@ -150,6 +188,9 @@
         EXPECT_EQ(driver.asked.size(), row.count) << row.version << row.missing;
         // cuLaunchKernel comes last, so it is bound only by a load that got all the way through.
         EXPECT_EQ(GetCudaDriver().cuLaunchKernel != nullptr, row.count == 131U);
+        // What was bound before the load ended stays bound, and the rest stays null.
+        SCOPED_TRACE(std::to_string(row.version) + row.missing);
+        ExpectTable(driver, row.bound);
     }
 }
 
@@ -169,6 +210,10 @@
     EXPECT_EQ(Bound(GetCudaDriver().cuMemAlloc), between.AddressOf("cuMemAlloc_v2"));
     EXPECT_EQ(Bound(GetCudaDriver().cuCtxDestroy), between.AddressOf("cuCtxDestroy"))
         << "those five change with version 4.0 only";
+    // cuStreamDestroy is another of the five.
+    EXPECT_EQ(Bound(GetCudaDriver().cuStreamDestroy), between.AddressOf("cuStreamDestroy"));
+    EXPECT_FALSE(between.Asked("cuStreamDestroy_v2"));
+    EXPECT_EQ(between.result, 0);
 }
 
 TEST(CudaDriver, FailuresToStartComeBackUnchanged) {
@@ -186,6 +231,8 @@
     EXPECT_EQ(mute.Load(), "");
     EXPECT_EQ(mute.result, 1);
     EXPECT_EQ(mute.asked.back(), "cuDriverGetVersion");
+    // Without a version the load ends before the first entry after the probes.
+    ExpectTable(mute, 0);
 
     ScriptedDriver absent(4000);
     absent.isPresent = false;
@@ -198,6 +245,49 @@
     EXPECT_EQ(LoadCudaLibrary(library, absent), 999);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "LoadLibrary \"nvcuda.dll\" failed!\n");
     EXPECT_EQ(library, nullptr);
+}
+
+TEST(CudaDriver, ALaterLoadWorksOnTheTableThatAnEarlierOneLeft) {
+    ScriptedDriver driver(4000);
+    driver.missing = {"cuMemcpyPeer"};
+    driver.Load();
+    EXPECT_EQ(driver.result, 999);
+    ExpectTable(driver, 6);
+
+    // Once the name is there, the next load asks for everything again and gets through.
+    driver.missing.clear();
+    driver.asked.clear();
+    EXPECT_EQ(driver.Load(), "");
+    EXPECT_EQ(driver.result, 0);
+    EXPECT_EQ(driver.asked.size(), 131U);
+    ExpectTable(driver, 8);
+
+    // A load that can't open the library clears nothing. `asked` still holds the names of the
+    // load before, so the same addresses are expected.
+    driver.isPresent = false;
+    EXPECT_EQ(driver.Load(), "LoadLibrary \"nvcuda.dll\" failed!\n");
+    EXPECT_EQ(driver.result, 999);
+    ExpectTable(driver, 8);
+
+    // An older request puts the plain names where the versioned ones stood.
+    driver.isPresent = true;
+    driver.Load(3010);
+    EXPECT_EQ(driver.result, 0);
+    EXPECT_EQ(Bound(GetCudaDriver().cuDeviceTotalMem), driver.AddressOf("cuDeviceTotalMem"));
+    EXPECT_EQ(Bound(GetCudaDriver().cuCtxDestroy), driver.AddressOf("cuCtxDestroy"));
+}
+
+TEST(CudaDriver, OpeningTheLibraryAloneAsksForNoName) {
+    ScriptedDriver driver(4000);
+    void* library = nullptr;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(LoadCudaLibrary(library, driver), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // The handle is the platform's own, passed on as it is.
+    EXPECT_EQ(library, &driver);
+    EXPECT_EQ(driver.libraries, std::vector<std::string>{"nvcuda.dll"});
+    EXPECT_TRUE(driver.asked.empty());
+    ExpectTable(driver, 0);
 }
 
 TEST(CudaDriver, ThisMachinesDriverBindsWhole) {
